The save-dialog side of the video checks is only partly tested. The tests pin the offered name "p" and how a chosen name turns into an .mp4 path, but they leave out the other default-name preferences and the refusal of chosen names that name no file.

Please cover the name offered under each preference, including that a date-and-time name follows the time given. Also cover the documented usage-error refusals, and the acceptance of both a new name and an existing video file. A slip here would offer a wrong name or start a video that cannot be written.

The present test lines say two things about file names. The plan of an album of three pictures must propose "p", and `video_file_path` must keep "/v/clip.MP4", turn "/v/clip.avi" into "/v/clip.avi.mp4" and normalise "/v/../w/clip" to "/w/clip.mp4". Both sit in one test body, although the first concerns the name the dialog offers and the second concerns what happens to the name the user chose.

The engine promises more than that. `DefaultNameMode` has three values, `Empty`, `CurrentTime` and `FirstPictureName`, and `prepare_video` takes a `now` argument from which the date-and-time name is made. The header also declares `check_video_file`, which refuses as a usage error a chosen name that is empty, ends in '/', is an existing folder either as chosen or with ".mp4" appended, or is longer than its folder allows. The expectation of "p" covers a single name, and the path expectations next to it say nothing about refusals. A regression in the other preferences or in the refusals could therefore pass through these lines unnoticed.

For the offered name I want a small helper that sets the preference on the album, calls `prepare_video` and returns `plan.proposedName`. I considered calling `plan_video` instead, since it skips the checks. However, the commands go through `prepare_video`, and that is also the function that has to pass `now` on to the plan, so the helper is more useful when it takes the same path. The helper also expects the checks to pass. Without that expectation, a refused album would leave the plan at its defaults, and its empty name would look like a correct answer for `Empty`.

The three preferences need different kinds of expectation. `Empty` must give an empty name, and `FirstPictureName` must give "p", because the fixture names its picture p.jpg. For `CurrentTime` I do not want to fix the exact text: the header only says that the name is made from a date and time, and the text may also depend on the local time zone. What I can state safely is that the name is not empty, that the same `now` gives the same name twice, and that a `now` one day later gives a different one. With 1700000000 and that value plus 86400 seconds the dates differ in any time zone, so a name that ignores `now` and reads the clock, or drops the date, is likely to be caught.

For the chosen name, the most interesting refusal is the folder that appears only after the extension is appended. Suppose the scratch folder contains a directory taken.mp4 and the user chooses "taken". No entry called "taken" exists, so a check of the chosen text alone would accept it, yet `video_file_path` appends ".mp4" and the encoder would be pointed at a directory. The present lines exercise only the appending; the new case requires `check_video_file` to refuse this name with `ErrorKind::Usage`.

The other refused inputs should each isolate one reason. For the trailing slash I use "clip/", where clip does not exist, so that the existing-folder rule cannot be the one that refuses it. The scratch folder's own path covers a folder as chosen. For the length I use 300 characters, which is above the 255 bytes that common file systems allow for one name, so the case does not depend on whether ".mp4" is counted. Each case carries a short description for the failure message. The loop has to assert the refusal before reading `kind()`, because asking a successful `Status` for its error aborts the program.

Refusals alone would also be satisfied by a function that refuses everything, so two names must be accepted: "clip", which does not exist yet, and old.mp4, which is an ordinary file. The header lists no refusal for an existing file, and such a name does name a file, so replacing an older video has to remain possible at this level.

Finally, the path expectations move under a test name of their own, with their inputs and expected values unchanged, so that a failure there no longer reads as a failure of the plan. The opening comment should mention the file names as well, and `<ctime>` is needed for `std::time_t`. Only tests change, so the front ends get exactly what they get today.

@@ -1,6 +1,8 @@
-// The generate and preview commands' checks, in their order, and the plan they make.
+// The generate and preview commands' checks, in their order, the plan they make, and the file
+// names the save dialog offers and accepts.
 #include "engine/preflight.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using testing::EngineTest;
+
+// The name the save dialog offers for the album under the preference `mode` at the time `now`.
+std::string offered_name(Album& album, DefaultNameMode mode, std::time_t now) {
+    album.settings.defaultNameMode = mode;
+    Preflight checked = prepare_video(album, now);
+    EXPECT_TRUE(checked.passed()) << checked.refusal->message;
+    return checked.plan.proposedName;
+}
 
 TEST_F(EngineTest, PreflightChecksRunInOrder) {
     // Steps apply cumulatively, each clearing the previous refusal, so one album walks through
@@ -97,7 +107,25 @@
     EXPECT_EQ(checked.plan.durationText, "00:00:06.000");  // three still pictures of 2 s
     EXPECT_EQ(checked.plan.proposedName, "p");
     EXPECT_EQ(checked.plan.mp3SampleRate, -1);
+}
 
+TEST_F(EngineTest, TheOfferedNameFollowsThePreference) {
+    add_pictures(1);
+    set_video_size(*session, {320, 240});
+    Album& album = session->album;
+    const std::time_t now = 1700000000;
+    const std::time_t nextDay = now + 24 * 60 * 60;
+
+    EXPECT_TRUE(offered_name(album, DefaultNameMode::Empty, now).empty());
+    EXPECT_EQ(offered_name(album, DefaultNameMode::FirstPictureName, now), "p");
+    // The date-and-time name is made from the time given, not from the clock.
+    const std::string dated = offered_name(album, DefaultNameMode::CurrentTime, now);
+    EXPECT_FALSE(dated.empty());
+    EXPECT_EQ(offered_name(album, DefaultNameMode::CurrentTime, now), dated);
+    EXPECT_NE(offered_name(album, DefaultNameMode::CurrentTime, nextDay), dated);
+}
+
+TEST_F(EngineTest, AChosenNameBecomesAnMp4Path) {
     // An .mp4 extension is kept in any case, any other name gets .mp4 appended, and the path is
     // normalised.
     EXPECT_EQ(video_file_path("/v/clip.MP4"), "/v/clip.MP4");
@@ -105,5 +133,24 @@
     EXPECT_EQ(video_file_path("/v/../w/clip"), "/w/clip.mp4");
 }
 
+TEST_F(EngineTest, AChosenNameThatNamesNoFileIsRefused) {
+    std::filesystem::create_directory(folder / "taken.mp4");
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", std::string()},
+        {"ending in a slash", folder / "clip/"},
+        {"an existing folder", folder.path()},
+        {"an existing folder once .mp4 is appended", folder / "taken"},
+        {"longer than the folder allows", folder / std::string(300, 'x')},
+    };
+    for (const auto& [what, chosen] : refused) {
+        Status checked = check_video_file(chosen);
+        ASSERT_FALSE(checked.ok()) << what;
+        EXPECT_EQ(checked.kind(), ErrorKind::Usage) << what;
+    }
+    // A new name passes, and so does an older video to be replaced.
+    EXPECT_TRUE(check_video_file(folder / "clip").ok());
+    EXPECT_TRUE(check_video_file(folder.write("old.mp4", "an older video")).ok());
+}
+
 }  // namespace
 }  // namespace corvane
